The test of a refused string answer and the test of number errors each check consecutive display rows in their own way, and only the number test shows the screen when a row is wrong. Both should check rows alike and report a mismatch equally well.

Both tests ask the same question: do the rows from some starting row down hold these texts? The refused "City: " answer is checked with four separate `rowText` comparisons, for rows 3 to 6, and a failure there prints only the two strings. The number test copies the display with `screenRows`, loops over `expected` and adds `dumpScreen` to the failure message. A layout fault usually moves several rows at once, so the whole screen is what explains it, and the string test lacks exactly that.

I want one helper, `expectRows`, that takes the display, the first row and the expected texts. Having the string test build its own vector and loop would give it the dump, but it would also duplicate the loop and add an index offset for row 3. In the helper I read each row with `rowText` rather than `screenRows`. Both drop trailing blanks, and `rowText` counts rows from 1, so the row number in the call is also the one in the message. The comparison stays `EXPECT_EQ`, so one wrong row does not hide the others.

The checks themselves stay the same. In the number test, index 11 of `expected` is compared today with `rows[11]`; with a first row of 1 it is compared with row 12, which is the same "Please select: 7". In the string test the first row is 3, so "#" is still checked on row 4. If "Redo from start" landed on row 4, today's output would be bare string mismatches. The new output names row 4 and shows the display, so the shift is plain at once.

One cost is that a failure now points to a line inside the helper. Each of the two tests calls it once, so the test name together with the row number still identifies the check. The cursor check for row 7 is not about row text, so it stays in the string test. The helper needs no test of its own, because both callers exercise it with different starting rows.

@@ -27,6 +27,14 @@
     Screen screen;
     Keyboard keyboard;
 };
+
+// Checks the rows from firstRow down, trailing blanks left out; a wrong row shows the whole screen.
+void expectRows(const TextDisplay& display, int firstRow, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        EXPECT_EQ(rowText(display, row), expected[i]) << "row " << row << "\n" << dumpScreen(display);
+    }
+}
 
 struct StringItemCase {
     const char* typed;
@@ -72,24 +80,21 @@
     // over row 4, puts its message on row 5 and asks again on row 6. The "#" proves that row 4 is
     // skipped, not cleared.
     EXPECT_EQ(f.keyboard.readString("City: "), "Springfield, XX");
-    EXPECT_EQ(rowText(f.display, 3), "City: Springfield, XX");
-    EXPECT_EQ(rowText(f.display, 4), "#");
-    EXPECT_EQ(rowText(f.display, 5), "Redo from start");
-    EXPECT_EQ(rowText(f.display, 6), "City: \"Springfield, XX\"");
+    expectRows(f.display, 3,
+               {"City: Springfield, XX", "#", "Redo from start", "City: \"Springfield, XX\""});
     EXPECT_EQ(f.screen.cursorRow(), 7);
 }
 
 TEST(Keyboard, NumberErrorsShowTheirMessageBeforeRedoFromStart) {
     KeyboardFixture f("1E+39\r40000%\r12abc\r7\r");
     EXPECT_EQ(f.keyboard.readNumber("Please select: "), 7.0f);
-    auto rows = screenRows(f.display);
     // 1E+39 is above the largest float, about 3.4E+38, and gives Overflow; 40000% gives Type
     // mismatch; 12abc has no message of its own. The first two refusals therefore take four rows
     // each and the third takes three, which puts the accepted 7 on the twelfth row.
     std::vector<std::string> expected = {"Please select: 1E+39", "", "Overflow", "Redo from start",
                                          "Please select: 40000%", "", "Type mismatch", "Redo from start",
                                          "Please select: 12abc", "", "Redo from start", "Please select: 7"};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << dumpScreen(f.display);
+    expectRows(f.display, 1, expected);
 }
 
 TEST(Keyboard, EmptyNumberAnswerIsZero) {
